The PrivatePipeWire tests show that a session ends with its object and when its process is killed outright. They do not cover a test process that calls exit() with the session still up, or one that reaches std::terminate(), though the class promises to clean up in both cases. Please cover these two endings. A failed check in the killed-process test also returns before its clean-up, so a surviving session and the temporary file stay behind; that must not happen. The first test should also confirm that the programs it spawns share the one process group whose disappearance it checks.

PrivatePipeWire states that its process group is killed by the destructor, at exit, from std::terminate and, failing all of those, by a watchdog inside the group. The first test leaves the scope of its session object, so it exercises the destructor. The second has a child raise SIGKILL on itself, so it exercises the watchdog. The two endings in between have no check.

They deserve one because they are ordinary ways for a test program to stop. A helper that calls std::exit deep in a test skips the destructors of automatic objects, so a session held as a local variable is not destroyed. An exception that nobody catches ends in std::terminate, where unwinding is not guaranteed either. If such an ending leaves the daemons running, every failing run leaves a few more processes on the machine.

The existing child mode is the natural base. The branch in main starts a session, spawns a sleeper, writes the group and the runtime folder to a file and then always raises SIGKILL. Only that last step has to vary. I therefore let the child take the ending as an argument: "kill", "exit" or "terminate". The strings are constants beside ChildFlag, so the test and main cannot drift apart.

With the extra argument the child receives four entries in argv instead of three: the program, the flag, the ending and the file. The condition in main moves from argc == 3 to argc == 4, and the file name moves from argv[2] to argv[3]. This command line is a private agreement of the test program with itself, since the test spawns TEST_SELF, so probably nothing else passes the flag.

One detail in main matters. After raise(SIGKILL) control never comes back, so today nothing can fall out of the branch into InitGoogleTest. With several endings, an unrecognised string could fall through, and the child would then run the whole suite, including the tests that spawn children. I end the branch with return 1, which destroys the session normally and is reported as a failed child.

The alternative for the parent side is to copy the spawn, wait and read sequence into two more tests. I do not want that, because the present sequence has a weakness that would be copied too. Its ASSERT macros return from the test function at the first failure, while the removal of the file and the kill of a surviving group stand at the very end. If the child writes its file but then ends by anything other than SIGKILL, the status assertion returns and neither clean-up line runs.

A small class, DyingChild, solves both points. Its constructor runs the child and reads the file, and its destructor kills a group that is still alive and removes the file. A destructor runs however the test function returns, so a failed ASSERT no longer skips the clean-up. I considered a GoogleTest fixture with TearDown, but TEST and TEST_F cannot share a suite name, and the existing test should keep its name.

A constructor cannot use ASSERT macros, because they expand to a return with a value. I use EXPECT there and guard the rest with the result of posix_spawn. The guard is needed: if spawning fails, child may still be -1, and waitpid with -1 waits for any child of the process, which is not what is meant. The status starts at -1, which satisfies neither WIFSIGNALED nor WIFEXITED, so a child that never ran cannot look like a good ending.

Take the killed child first. Suppose it writes "4321" and a folder path to the file. Today the test sees SIGKILL in the status, reads group 4321, waits up to 5000 ms for the group to vanish, reads the file again for the folder and checks that the folder is gone. Afterwards the same values come from one read in the constructor, and the checks on signal, group and folder are the same. If the child cannot start its session, it returns 1, and the SIGKILL assertion fails as it does now.

For "exit" the child calls std::exit(0), and the test expects a normal exit with code 0, a group above 0 and that group gone within 5000 ms. Code 0 is distinct from the 1 that a failed start returns. For "terminate" the status is most likely SIGABRT, but that depends on what the installed terminate handler does last, which I would have to check. I therefore require only that the child does not end as a success, and I rely on the group number to prove that the session came up.

These two tests pin the outcome and not the mechanism. If the exit handler did nothing, the watchdog would probably still end the group after the child is gone, and the test would pass. I accept that, because the outcome is what a user of the class depends on, and telling the two apart would need timing assumptions that make a test unreliable. I also leave the runtime folder out of the two new checks: the promise I know of for these endings concerns the process group, and whether the folder goes too still has to be checked. The killed case keeps its folder check.

The file name changes as well. Today it is a fixed "doccam-pw-group" in the temporary folder. With three tests using such a file, a runner that starts tests in parallel could let one test remove or read the file of another. Appending the ending gives each test its own file. The destructor uses the std::error_code overload of remove, because an exception leaving a destructor would itself end in std::terminate.

The first test has a related gap. It takes the group from the publisher alone and, after the session is destroyed, waits for that group to vanish. A consumer or a sleeper placed in some other group would escape that wait unnoticed. The class promises one group for every process, so I compare getpgid of the consumer and of the sleeper with the publisher's group. That makes the final "processes outlive the session" check cover all three programs.

The group number itself also needs a lower bound. If getpgid failed for the publisher, group would be -1, EXPECT_NE against getpgrp() would still pass, and the wait at the end would ask about something that is not the session at all. Asserting that group is above 0 stops the test there. The sleeper is stored in a variable so that the same pid serves both isRunning and the group comparison. Beyond <exception> for std::terminate and <cstdlib> for std::exit, no new header is needed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +19,12 @@
 
 namespace {
 
+// Followed by one of the endings and a file: this program then starts a session, writes its
+// process group and runtime folder to the file and ends that way, with the session still up.
 constexpr const char *ChildFlag = "--session-then-die";
+constexpr const char *EndKilled = "kill";
+constexpr const char *EndExit = "exit";
+constexpr const char *EndTerminate = "terminate";
 
 bool groupAlive(pid_t group)
 {
@@ -35,6 +42,48 @@
     }
     return true;
 }
+
+// This program run once more with ChildFlag, until it has ended in the given way. Whatever is
+// left of its session goes with this object, also when a check fails.
+class DyingChild {
+public:
+    explicit DyingChild(const char *ending)
+        : m_groupFile(testing::TempDir() + "/doccam-pw-group-" + ending)
+    {
+        std::filesystem::remove(m_groupFile);
+        char *argv[] = {const_cast<char *>(TEST_SELF), const_cast<char *>(ChildFlag),
+                        const_cast<char *>(ending), const_cast<char *>(m_groupFile.c_str()),
+                        nullptr};
+        pid_t child = -1;
+        const int failure = posix_spawn(&child, TEST_SELF, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(failure, 0) << "the child cannot be run";
+        if (failure == 0) {
+            EXPECT_EQ(::waitpid(child, &m_status, 0), child);
+            std::ifstream(m_groupFile) >> m_group >> m_runtime;
+        }
+    }
+    ~DyingChild()
+    {
+        if (m_group > 0 && groupAlive(m_group)) {
+            ::kill(-m_group, SIGKILL);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(m_groupFile, ignored);
+    }
+    DyingChild(const DyingChild &) = delete;
+    DyingChild &operator=(const DyingChild &) = delete;
+
+    int status() const { return m_status; }
+    // 0 when the child did not start its session.
+    pid_t group() const { return m_group; }
+    const std::string &runtime() const { return m_runtime; }
+
+private:
+    std::string m_groupFile;
+    int m_status = -1;
+    pid_t m_group = 0;
+    std::string m_runtime;
+};
 
 // A publisher in the session: what any camera program does, at the smallest size.
 std::vector<std::string> publisher(const std::string &name)
@@ -79,6 +128,7 @@
         const pid_t source = session.spawn(publisher("fixture-cam"), env);
         ASSERT_GT(source, 0) << session.error();
         group = ::getpgid(source);
+        ASSERT_GT(group, 0);
         EXPECT_NE(group, ::getpgrp());
 
         const auto node = session.waitForNode("fixture-cam", 30000);
@@ -92,6 +142,7 @@
             {"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + std::to_string(node->serial),
              "num-buffers=25", "!", "video/x-raw", "!", "fakesink"});
         ASSERT_GT(consumer, 0);
+        EXPECT_EQ(::getpgid(consumer), group) << "the consumer is outside the session's group";
         EXPECT_TRUE(session.waitForNode("fixture-cam", 10000, "running"))
             << "the consumer is never linked";
         const int status = session.terminate(consumer, 0, 20000);
@@ -102,7 +153,9 @@
         EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM)
             << "the publisher had already ended";
         EXPECT_TRUE(session.waitForNodeGone("fixture-cam", 5000));
-        EXPECT_TRUE(session.isRunning(session.spawn({"sleep", "60"})));
+        const pid_t sleeper = session.spawn({"sleep", "60"});
+        EXPECT_TRUE(session.isRunning(sleeper));
+        EXPECT_EQ(::getpgid(sleeper), group) << "the sleeper is outside the session's group";
     }
     EXPECT_TRUE(waitGroupGone(group, 5000)) << "processes outlive the session";
     EXPECT_FALSE(std::filesystem::exists(runtime));
@@ -112,39 +165,56 @@
 // session down (the watchdog).
 TEST(PrivatePipeWire, SessionEndsWhenItsProcessIsKilled)
 {
-    const std::string groupFile = testing::TempDir() + "/doccam-pw-group";
-    std::filesystem::remove(groupFile);
-    char *argv[] = {const_cast<char *>(TEST_SELF), const_cast<char *>(ChildFlag),
-                    const_cast<char *>(groupFile.c_str()), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, TEST_SELF, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const DyingChild child(EndKilled);
+    const int status = child.status();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed";
 
-    pid_t group = 0;
-    std::ifstream(groupFile) >> group;
+    const pid_t group = child.group();
     ASSERT_GT(group, 0) << "the child did not start its session";
     EXPECT_TRUE(waitGroupGone(group, 5000)) << "the session outlives its killed process";
-    std::string runtime;
-    std::ifstream(groupFile) >> group >> runtime;
+    const std::string runtime = child.runtime();
     EXPECT_FALSE(runtime.empty() || std::filesystem::exists(runtime));
-    std::filesystem::remove(groupFile);
-    if (groupAlive(group)) {
-        ::kill(-group, SIGKILL);
-    }
+}
+
+// exit() does not destroy a session that is a local variable; the session ends all the same.
+TEST(PrivatePipeWire, SessionEndsWhenItsProcessExits)
+{
+    const DyingChild child(EndExit);
+    const int status = child.status();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    ASSERT_GT(child.group(), 0) << "the child did not start its session";
+    EXPECT_TRUE(waitGroupGone(child.group(), 5000)) << "the session outlives exit()";
+}
+
+// Where an uncaught exception leads: no destructor runs here either.
+TEST(PrivatePipeWire, SessionEndsOnStdTerminate)
+{
+    const DyingChild child(EndTerminate);
+    const int status = child.status();
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "std::terminate() passes for a success";
+    ASSERT_GT(child.group(), 0) << "the child did not start its session";
+    EXPECT_TRUE(waitGroupGone(child.group(), 5000)) << "the session outlives std::terminate()";
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == ChildFlag) {
+    if (argc == 4 && std::string(argv[1]) == ChildFlag) {
         PrivatePipeWire session;
         if (!session.start()) {
             return 1;
         }
         const pid_t sleeper = session.spawn({"sleep", "60"});
-        std::ofstream(argv[2]) << ::getpgid(sleeper) << ' ' << session.runtimeDir() << std::endl;
-        ::raise(SIGKILL);
+        std::ofstream(argv[3]) << ::getpgid(sleeper) << ' ' << session.runtimeDir() << std::endl;
+        const std::string ending = argv[2];
+        if (ending == EndKilled) {
+            ::raise(SIGKILL);
+        } else if (ending == EndExit) {
+            std::exit(0);
+        } else if (ending == EndTerminate) {
+            std::terminate();
+        }
+        return 1; // no such ending; the child must not go on to run the tests
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
